In the UTF-8 text utilities, checking a sequence and decoding it are separate steps. Callers have to run them in the right order on the same bytes, and most must also declare an output variable they never read. When bytes are invalid, each loop works out for itself how far to advance. This makes the scanning code easy to misuse when it changes.

Please rework it so that a position is checked and decoded together, with one clear answer for valid and invalid bytes alike. Results of validation, trimming, splitting and lossy conversion must stay exactly as they are.

Two helpers carry the scanning today. valid_sequence_length returns the length of a valid sequence or 0, and it reports the number of invalid bytes through the reference parameter maximal_invalid. decode_at takes a view and a length and computes the code point, without testing anything. Reading one character therefore takes two calls on the same bytes, and the second is only correct after the first has returned a non-zero length.

That contract leaks into the callers. Trimming and splitting each have to test the length against 0, or against the span, before they call decode_at. If someone forgets the test, a length of 0 reaches the default branch of the switch, which reads four bytes regardless of how many the view holds. Nothing is wrong in the present calls, but the rule lives only in comments and in the order of operands in each condition.

The out-parameter is the other awkward part. Only utf8_lossy uses the value of maximal_invalid. The other functions declare a variable called ignored just to satisfy the signature. Meanwhile the length of 0 forces each forward loop to invent its own answer for invalid bytes: is_valid_utf8 returns false, the splitting loop advances by 1, and utf8_lossy advances by maximal_invalid.

I want one function, decode_step, that returns a small struct with code_point, size and valid. For a valid sequence, size is its length. For invalid bytes, size is what maximal_invalid holds today, code_point is U+FFFD and valid is false. The size is at least 1 in both cases, so a forward loop can always add it and make progress.

I considered keeping valid_sequence_length and merely giving maximal_invalid a pointer type with a null default. That would remove the ignored variables, but the unchecked decode_at would remain, along with the special meaning of 0. Returning an optional code point would hide the invalid length that utf8_lossy needs. A struct with three fields covers all the callers without either drawback.

Inside the loop, the code point can be built while the bytes are checked. Each lead byte class masks off its marker bits, with 0x1F, 0x0F or 0x07, and each accepted continuation byte shifts the value left by 6 and adds its low six bits. These are the same masks that decode_at uses, so the arithmetic gives the same code points. The bounds lo and hi on the second byte do not change, so the same sequences are accepted as before.

A no-break space, C2 A0, shows the valid path. Today valid_sequence_length returns 2, and decode_at then reads both bytes again to compute 0xA0. In the new form C2 is masked to 2, and the continuation byte turns that into 2 shifted left by 6, plus 0x20, which is 0xA0 again. The step comes back with size 2 and valid set, after a single pass over the bytes.

The invalid length also becomes simpler to derive. When the loop fails at index i, exactly i bytes have been accepted, so the size of the invalid step is i itself, and no running counter is needed. For E2 82 41, the present code sets maximal_invalid to 2 after accepting 82, then fails at 41 and returns 0. The new code fails at index 2 and returns size 2, so utf8_lossy still writes one U+FFFD and then reads 41 as a letter. An impossible lead byte such as C0 gives size 1 in both versions.

The trailing loop of trim_unicode_whitespace needs the most care. It steps back to a possible start and requires the length to equal end - begin. For the bytes 61 E2 80, the span is the last two bytes, and today the length is 0, which differs from 2, so trimming stops. In the new form the invalid step has size 2, which does equal the span. Only the code point can stop the loop in that case.

This is why invalid bytes must carry U+FFFD and not the partly accumulated value. For a cut-off E0 A0, the accumulation would stand at 0x20 after the second byte, which is an ordinary space, and trimming would wrongly remove those two bytes. U+FFFD does not have the Unicode White_Space property, so is_white_space should reject it. The rest of its list of values is worth a quick check, since this design rests on it. The comment at that condition also has to change, because a cut-off character no longer shows up as a different length.

In split_unicode_whitespace the loop now advances by the whole invalid step, where it used to advance by 1. The pieces stay the same. The bytes after the first in an invalid step are all continuation bytes, and a continuation byte on its own is invalid and hence not white space. For 61 E2 82 20 62, the present loop visits E2 and 82 separately and keeps the piece open both times. The new loop skips both at once and then meets the space at index 3, so the pieces are 61 E2 82 and 62 either way. The header's promise that such a byte counts as a non-space character still describes the result.

The public utf8_sequence_length must keep its contract of returning 0 for anything malformed. The password hash parsing code calls it directly, and cron and migration parsing depend on the trimming. So the new body maps an invalid step back to 0 and otherwise returns its size. It still needs a non-empty view, as it does now, and the comment about the unchecked first byte stays with the decoder. No signature changes, so no caller has to be touched.

The valid flag may look redundant next to a U+FFFD code point, but it is not. The bytes EF BF BD are a well-formed encoding of that very character, and is_valid_utf8 must accept them. Telling validity from the code point would reject correct text, so I state this in the struct's comment. The comment at the top of the source has to follow too, because it describes the two helpers that go away.

Tests should pin down that the results do not move. Lossy conversion of E2 82 41 should give one replacement followed by the letter, and the well-formed EF BF BD should still validate and report length 3. Trimming 61 E0 A0 should return all three bytes, because that case fails if a partial value ever escapes. Splitting 61 E2 82 20 62 should give the two pieces above, and the boundary sequences E0 80, ED A0, F0 80 and F4 90 should still report length 0. All of these pass against the present code as well, which is what a rewrite of this kind should show.

@@ -1,8 +1,7 @@
 /*
- * Validates, trims, splits and repairs UTF-8 text. The public functions rely on
- * valid_sequence_length to measure the sequence at a position, and its result decides how far
- * their loops advance or whether they stop. decode_at turns a sequence into a code point only
- * after that check, since it tests nothing itself. Trimming and splitting return views into the
+ * Validates, trims, splits and repairs UTF-8 text. The public functions rely on decode_step, which
+ * checks and decodes the bytes at a position in one pass. A step covers at least one byte, valid or
+ * not, so a forward loop that adds its size always advances. Trimming and splitting return views into the
  * caller's text, so that text must outlive them, while utf8_lossy builds a new string.
  */
 #include "util/text.hpp"
@@ -12,52 +11,59 @@
 namespace tovik {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is invalid (the maximal
-// subpart rule decides how many bytes one replacement covers, see utf8_lossy).
-std::size_t valid_sequence_length(std::string_view s, std::size_t& maximal_invalid) noexcept {
+// Stands for invalid bytes. It is not white space, so trimming and splitting keep such bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode_step finds at the start of a view.
+struct Step {
+  // The decoded character, or kReplacement when the bytes are invalid.
+  char32_t code_point;
+  // Bytes covered, at least 1: the whole sequence, or the invalid bytes that one replacement covers.
+  std::size_t size;
+  // Needed beside code_point, because a well-formed U+FFFD decodes to kReplacement too.
+  bool valid;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of s. The maximal subpart rule decides how many
+// bytes an invalid step covers, see utf8_lossy.
+Step decode_step(std::string_view s) noexcept {
   // Reads the first byte without a size check, so callers must pass a non-empty view.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  maximal_invalid = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
+  // Loses the marker bits of the lead byte below, then takes six bits from each further byte.
+  char32_t code_point = b0;
   // Bounds for the second byte alone; they tighten to refuse overlong forms (E0 80, F0 80),
   // surrogates (ED A0) and values above U+10FFFF (F4 90).
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the invalid case.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    code_point &= 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    code_point &= 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    code_point &= 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    // A failure at i leaves i accepted bytes: E2 82 41 fails at 41 with 2 here, so utf8_lossy
+    // replaces E2 82 by one U+FFFD and then reads 41 as a letter.
+    if (i >= s.size()) return {kReplacement, i, false};
     const auto b = static_cast<std::uint8_t>(s[i]);
     const std::uint8_t l = i == 1 ? lo : 0x80;
     const std::uint8_t h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the bytes accepted so far: E2 82 41 fails at 41 with 2 here, so utf8_lossy replaces
-    // E2 82 by one U+FFFD and then reads 41 as a letter.
-    maximal_invalid = i + 1;
+    if (b < l || b > h) return {kReplacement, i, false};
+    code_point = (code_point << 6) | static_cast<char32_t>(b & 0x3F);
   }
-  return need + 1;
-}
-
-char32_t decode_at(std::string_view s, std::size_t len) noexcept {
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {code_point, need + 1, true};
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -69,17 +75,16 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
-  std::size_t ignored = 0;
-  return valid_sequence_length(bytes, ignored);
+  const Step step = decode_step(bytes);
+  return step.valid ? step.size : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t ignored = 0;
-    const std::size_t len = valid_sequence_length(bytes.substr(i), ignored);
-    if (len == 0) return false;
-    i += len;
+    const Step step = decode_step(bytes.substr(i));
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -88,21 +93,20 @@
   // Leading: decode forward.
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t ignored = 0;
-    const std::size_t len = valid_sequence_length(text.substr(start), ignored);
-    if (len == 0 || !is_white_space(decode_at(text.substr(start), len))) break;
-    start += len;
+    const Step step = decode_step(text.substr(start));
+    if (!is_white_space(step.code_point)) break;
+    start += step.size;
   }
   // Trailing: step back over continuation bytes to the start of each last character.
   std::size_t end = text.size();
   while (end > start) {
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t ignored = 0;
-    const std::size_t len = valid_sequence_length(text.substr(begin, end - begin), ignored);
-    // The sequence must fill the span up to end exactly; a stray continuation byte or a cut-off
-    // character gives another length, and trimming stops there.
-    if (len != end - begin || !is_white_space(decode_at(text.substr(begin), len))) break;
+    const Step step = decode_step(text.substr(begin, end - begin));
+    // White space must fill the span up to end exactly. A stray continuation byte after it leaves
+    // the step shorter than the span, and a cut-off character decodes as kReplacement even where
+    // its size fits; trimming stops at both.
+    if (step.size != end - begin || !is_white_space(step.code_point)) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -114,9 +118,8 @@
   bool in_piece = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t ignored = 0;
-    const std::size_t len = valid_sequence_length(text.substr(i), ignored);
-    const bool space = len != 0 && is_white_space(decode_at(text.substr(i), len));
+    const Step step = decode_step(text.substr(i));
+    const bool space = is_white_space(step.code_point);
     if (space && in_piece) {
       pieces.push_back(text.substr(piece_start, i - piece_start));
       in_piece = false;
@@ -124,8 +127,9 @@
       piece_start = i;
       in_piece = true;
     }
-    // A length of 0 must still advance, or the loop would never end.
-    i += len == 0 ? 1 : len;
+    // An invalid step may cover several bytes. None of them is white space by itself, so the pieces
+    // are the same as if each byte were visited alone.
+    i += step.size;
   }
   // Text that ends without white space leaves its last piece open.
   if (in_piece) pieces.push_back(text.substr(piece_start));
@@ -137,15 +141,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t maximal_invalid = 1;
-    const std::size_t len = valid_sequence_length(bytes.substr(i), maximal_invalid);
-    if (len == 0) {
+    const Step step = decode_step(bytes.substr(i));
+    if (step.valid) {
+      out.append(bytes.substr(i, step.size));
+    } else {
       out.append("\xEF\xBF\xBD");
-      i += maximal_invalid;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += step.size;
   }
   return out;
 }
